Button icons are drawn ahead of time in five sizes from 16 to 48, at a pixel ratio of 2.0, in colours read once when the icon is created. On a screen with another ratio they are usually resampled, and a slot larger than the biggest prepared drawing is not filled. An existing icon also keeps its old text colour after a palette change. We want icons drawn at the size and ratio requested, in the palette colours current at that moment. An explicit tint must still apply to enabled icons, and unknown symbols must still give a null icon.

At present icon works out two colours and then calls pixmap ten times: for each of the sizes 16, 20, 24, 32 and 48 it adds one Normal and one Disabled pixmap, all at ratio 2.0. The QIcon that comes back is therefore a fixed set of bitmaps, 32, 40, 48, 64 and 96 device pixels wide. Anything a button asks for later has to be served from that set, although the source is an SVG that can be rendered at any size.

The colours have the same problem. Both normal (when no tint is passed) and disabled come from QApplication::palette() at the moment icon runs, and they are baked into the bitmaps. If the palette changes afterwards, an icon that already sits on a button keeps the old colours until somebody builds a new one. MainWindow.cpp and Widgets.cpp set button icons from a stored symbol property, probably so that they can do exactly that. Those calls keep working, but correct colours should not depend on them.

Adding more sizes or a second ratio to the loop would be the smallest change. It would only lengthen the list of guesses, though, because fractional ratios such as 1.25 and 1.5 would still fall between entries, and the colours would still be frozen. A QIconEngine fits better: it stores the symbol and the tint, and calls pixmap when Qt asks for something to draw. ScreenStyle.cpp already constructs a SymbolEngine from a symbol alone. That one takes no tint and belongs to another file, so I prefer a small private engine here, next to the pixmap function it relies on.

Qt reaches an engine in two ways. Through paint the engine gets a rectangle and a painter, so I take the ratio from the painter's device and centre a square in the rectangle. Through pixmap the size normally arrives already in device pixels and QIcon sets the ratio on the result, so the engine renders with the default ratio of 1.0. Passing the ratio there as well would apply it twice. I also override actualSize to return a square, because the current bitmaps are square and QIcon aligns an icon by that size.

Take a 16-pixel icon on a screen at ratio 1.5, which needs 24 device pixels. Today the smallest bitmap is 32 pixels wide, so Qt scales it down and thin strokes soften. With the engine, pixmap is asked for 24 and the SVG is rendered at 24. For a 64-pixel icon at ratio 2.0, 128 device pixels are needed while the largest bitmap has 96, and QIcon does not enlarge it. The engine renders all 128, so an icon placed in a slot above 48 pixels can now come out larger than before.

An unknown symbol needs its own check. Today each pixmap for such a name is null, so nothing is added and the QIcon stays null. A QIcon built around an engine normally reports that it is not null, whatever the engine can draw. Returning an empty QIcon when has(symbol) is false preserves the present answer.

The Disabled mode keeps using the palette's disabled ButtonText even when a tint is given, and every other mode uses the tint or ButtonText. One difference is the Selected mode: for plain bitmaps Qt lets the style blend in the highlight colour, whereas the engine draws the Normal colour. The callers I know of put these icons on buttons, where that mode probably does not occur. The cost also moves: creating an icon no longer renders ten bitmaps, but each draw renders one. ResultTileDelegate.cpp already calls pixmap with its painter's ratio, so I consider that acceptable for buttons.

A test should request 16 by 16 at ratio 1.5 and expect a pixmap 24 device pixels wide. It should also change the application palette after creating an untinted icon and expect the new ButtonText colour, while a tinted icon keeps its tint. Finally, it should check that a disabled icon follows the disabled colour, and that an unknown name still gives isNull().

@@ -1,12 +1,14 @@
 /*
  * Maps symbol names to bundled SVG resources and renders them tinted: table reads the name list
- * once, svgOf loads and caches each file's bytes, and pixmap and icon draw from those bytes.
+ * once, svgOf loads and caches each file's bytes, and pixmap draws from those bytes. icon wraps a
+ * symbol in an engine that calls pixmap whenever the icon is drawn.
  */
 #include "views/Icons.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
 #include <QSvgRenderer>
@@ -47,6 +49,42 @@
     cache.insert(symbol, bytes);
     return bytes;
 }
+
+// Draws one symbol at the size and pixel ratio asked for. The palette is read on every draw, so an
+// icon follows a palette change without being built again.
+class TintedEngine final : public QIconEngine {
+public:
+    TintedEngine(const QString& symbol, const QColor& tint) : symbol_(symbol), tint_(tint) {}
+
+    void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const int side = qMin(rect.width(), rect.height());
+        const QPoint corner(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        p->drawPixmap(corner, Icons::pixmap(symbol_, side, colour(mode), p->device()->devicePixelRatioF()));
+    }
+
+    // The size is in device pixels here; QIcon sets the ratio on the result itself.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        return Icons::pixmap(symbol_, qMin(size.width(), size.height()), colour(mode));
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QIconEngine* clone() const override { return new TintedEngine(symbol_, tint_); }
+
+private:
+    // Disabled ignores the tint; every other mode uses it, or the button text without one.
+    QColor colour(QIcon::Mode mode) const {
+        const QPalette palette = QApplication::palette();
+        if (mode == QIcon::Disabled) return palette.color(QPalette::Disabled, QPalette::ButtonText);
+        return tint_.isValid() ? tint_ : palette.color(QPalette::ButtonText);
+    }
+
+    QString symbol_;
+    QColor tint_;
+};
 }  // namespace
 
 QStringList names() { return table().keys(); }
@@ -73,16 +111,9 @@
 }
 
 QIcon icon(const QString& symbol, const QColor& tint) {
-    const QColor normal = tint.isValid() ? tint : QApplication::palette().color(QPalette::ButtonText);
-    const QColor disabled = QApplication::palette().color(QPalette::Disabled, QPalette::ButtonText);
-    QIcon out;
-    for (int size : {16, 20, 24, 32, 48}) {
-        // Each of the five sizes is rendered at ratio 2.0, in the given colour for Normal and the
-        // palette's disabled button text for Disabled; both colours are read when icon is called.
-        out.addPixmap(pixmap(symbol, size, normal, 2.0), QIcon::Normal);
-        out.addPixmap(pixmap(symbol, size, disabled, 2.0), QIcon::Disabled);
-    }
-    return out;
+    // A QIcon with an engine does not count as null, so an unknown name must not get one.
+    if (!has(symbol)) return {};
+    return QIcon(new TintedEngine(symbol, tint));
 }
 
 }  // namespace tamsel::views::Icons
